The frame helpers of the fake test server do not keep their time limits for a whole frame. readFrame is documented to finish within timeoutMs, yet a slow peer can hold it for almost twice that long. writeFrame gives up only after five seconds without any progress, so a peer that drains slowly can hold it far longer. Scripts have to end by themselves, because stop() waits for them. A frame read should end within the caller's timeoutMs, and a frame write should fail once five seconds have passed in total. The other timed helpers should give the same results as today.

The fake server runs each script on its own thread, and the comment at the top says that stop() joins every session, so scripts must end by themselves. That only works if the helpers the scripts call return in bounded time. I therefore want to know what each time limit really covers, and for whole frames the answer is not what a caller would expect.

readFrame makes two calls to readBytes, one for the 8-byte header and one for the body, and passes the full timeoutMs to both. readBytes computes its own `until` from the current time, so the second call starts a new period. The comment in readFrame even says that the body read gets a fresh timeoutMs. The declaration, however, promises one frame within timeoutMs, and false on time-out.

Take a call with timeoutMs of 100, a header that is complete after 90 ms, and a 20-byte body that arrives at 180 ms. Today the body read runs until about 190 ms, so readFrame returns true at about 180 ms, well past the limit the caller set. With one deadline for both parts, about 10 ms remain for the body, and the call returns false at about 100 ms. If the body arrives at 95 ms instead, both versions return true.

The write side has a looser limit. writeFrame passes 5000 to writeAll, whose contract is to give up when the peer takes none of the bytes for that long. The 5000 ms therefore limit each stall and not the frame. Suppose a body is large enough to fill the socket buffers and the peer frees a little room every 4000 ms. No single stall reaches 5000 ms, so the call continues for as long as the bytes last. Under a total limit it returns false soon after 5000 ms.

The common cause is that a duration is passed down where a point in time is needed. A duration starts again in every call that receives it, while a point in time can be shared by as many steps as the work takes. I add a small Deadline class, local to this source file, that stores the end time once and reports the milliseconds left, or 0 when the time is over.

I considered measuring the time used by the header read inside readFrame and passing the remainder to readBytes. That would fix the read with fewer lines, but it would add one more copy of the `until` arithmetic, which already stands in readBytes, waitForClose and waitUntil. Using Deadline in all of them leaves one place where the subtraction and the narrowing to int are done. The narrowing is safe, because the remaining time cannot exceed the int that the caller passed.

The signatures of the public helpers have to stay, since other test code calls them. The child-server helper, for instance, sends a login with writeFrame and then waits for the answer with readFrame and a limit of 10000. So readBytes keeps its timeoutMs parameter and becomes a thin wrapper around a local readUntil, which does the actual loop against a Deadline. readFrame calls readUntil twice with the same object.

The read loop itself keeps its rules. It fails when no time is left, when waitReadable returns 0 or less, and when readSome returns a negative value. A result of 0 from readSome means that nothing was there yet, so the loop adds nothing to `got` and waits again. A request for zero bytes still succeeds at once, and a zero or negative timeoutMs still fails any request for at least one byte without polling the socket.

One consequence of the shared deadline deserves attention. If the header is completed just before the deadline and the time is over when the body read begins, the frame fails even if the body is already in the socket buffer. I accept that, because readBytes already treats an expired limit this way, and one extra poll would make a zero timeout succeed in cases where it fails today. A frame with length 0 needs no body read, so it still succeeds as soon as its header is complete.

For the write I cannot keep writeAll, because its timeout has the wrong meaning whatever number I pass. Calling it repeatedly with the remaining time does not help either, since a single call can run past that time as long as the peer keeps taking bytes. The socket class also offers writeSome, which does one send without waiting and reports how many bytes were taken. A local writeUntil can loop over it and check the deadline before every send, including those that follow progress.

When writeSome returns WRITE_WOULD_BLOCK, the loop has to wait somehow. The socket has a waitReadable but no counterpart for writing, and polling the raw descriptor here would bring platform calls into a file that otherwise leaves them to the socket class. A pause of 1 ms with sleepMs is simple and in keeping with waitUntil, which also sleeps between attempts. Small frames normally fit into the send buffer, so they probably never reach the pause. The deadline can be overrun by about one such pause, which does not matter against 5000 ms.

The remaining two helpers change only in form. waitForClose still returns false when the time is over or waitReadable reports a time-out, and true when waiting or reading fails. waitUntil still tries pred before it looks at the clock, so a zero timeout gives one attempt, and it still returns false at the moment the end time is reached. The body limit of `1 << 20` in readFrame and its check before the allocation also stay where they are.

Existing scripts could notice the difference only if they depend on the extra time: a body arriving after the caller's limit, or a frame that takes more than five seconds to drain. The first contradicts the declared behaviour. The second is unlikely over loopback, but it is worth checking whether a test of a deliberately slow reader sends a very large frame through writeFrame.

Tests should pin down the read with a peer that sends the header, pauses for more than half of the limit, and then sends the body after the limit has passed. readFrame should return false, and the elapsed time should be clearly below twice the limit, with a generous margin for a loaded machine. A second case with the body inside the limit should return true with the body intact. For the write, a peer that reads a few kilobytes at a time from a very large frame should make writeFrame return false after roughly five seconds. The opening comment should also say that one deadline covers a whole frame, because that is what script authors rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server whose accept thread hands each connection, with its arrival index, to
  * the test's script on a thread of its own. Static helpers read and write frames, each an 8-byte
- * header of type and body length followed by the body, under time limits. stop() sets the flag,
- * joins the accept loop, then joins every session, so scripts must end by themselves.
+ * header of type and body length followed by the body. One deadline covers a whole frame, header
+ * and body together. stop() sets the flag, joins the accept loop, then joins every session, so
+ * scripts must end by themselves.
  */
 #include "fake_server.h"
 
@@ -12,6 +13,58 @@
 #include "protocol/packets.h"
 
 namespace tovi {
+
+namespace {
+
+// The time writeFrame() allows for one whole frame.
+constexpr int WRITE_FRAME_TIMEOUT_MS = 5000;
+// The pause before the next send when the peer's window is full.
+constexpr int WRITE_RETRY_MS = 1;
+
+// The moment at which a wait ends, shared by all the steps the wait is made of.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : m_until(monotonicMs() + timeoutMs) {}
+
+    // Milliseconds left; 0 once the moment has come.
+    int leftMs() const {
+        const int64_t left = m_until - monotonicMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return leftMs() == 0; }
+
+  private:
+    const int64_t m_until;
+};
+
+// Reads exactly n bytes before the deadline; false on time-out, end of stream or error.
+bool readUntil(CTcpSocket& peer, char* dest, size_t n, const Deadline& deadline) {
+    size_t got = 0;
+    while (got < n) {
+        const int left = deadline.leftMs();
+        if (left == 0 || peer.waitReadable(left) <= 0) return false;
+        long r = peer.readSome(dest + got, n - got);
+        if (r < 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Sends all n bytes before the deadline; false on time-out or error. Unlike writeAll(), progress
+// does not extend the time, so a peer that drains slowly cannot hold the script.
+bool writeUntil(CTcpSocket& peer, const char* src, size_t n, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < n) {
+        if (deadline.passed()) return false;
+        long w = peer.writeSome(src + sent, n - sent);
+        if (w < 0) return false;
+        if (w == CTcpSocket::WRITE_WOULD_BLOCK) sleepMs(WRITE_RETRY_MS);
+        sent += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeServer::FakeServer(Script script) : m_script(std::move(script)) {
     // Port 0 asks for any free port; if listening fails, m_port stays 0.
@@ -52,29 +105,21 @@
 }
 
 bool FakeServer::readBytes(CTcpSocket& peer, char* dest, size_t n, int timeoutMs) {
-    const int64_t until = monotonicMs() + timeoutMs;
-    size_t got = 0;
-    while (got < n) {
-        int64_t left = until - monotonicMs();
-        // All partial reads share one deadline, so the whole read ends within timeoutMs.
-        if (left <= 0 || peer.waitReadable(static_cast<int>(left)) <= 0) return false;
-        long r = peer.readSome(dest + got, n - got);
-        if (r < 0) return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
+    return readUntil(peer, dest, n, Deadline(timeoutMs));
 }
 
 bool FakeServer::readFrame(CTcpSocket& peer, Frame& out, int timeoutMs) {
+    // Header and body share this deadline, so the whole frame ends within timeoutMs.
+    const Deadline deadline(timeoutMs);
     char header[8];
-    if (!readBytes(peer, header, 8, timeoutMs)) return false;
+    if (!readUntil(peer, header, sizeof header, deadline)) return false;
     out.type = getInt32(header);
     int32_t length = getInt32(header + 4);
     // 1 << 20 is 1048576 bytes; larger or negative lengths fail before any allocation.
     if (length < 0 || length > 1 << 20) return false;
     out.body.assign(static_cast<size_t>(length), '\0');
-    // The body read gets a fresh timeoutMs of its own.
-    return length == 0 || readBytes(peer, out.body.data(), out.body.size(), timeoutMs);
+    // The body has only the time that the header left over.
+    return length == 0 || readUntil(peer, out.body.data(), out.body.size(), deadline);
 }
 
 std::string FakeServer::frameBytes(int32_t type, const std::string& body) {
@@ -86,7 +131,7 @@
 
 bool FakeServer::writeFrame(CTcpSocket& peer, int32_t type, const std::string& body) {
     std::string bytes = frameBytes(type, body);
-    return peer.writeAll(bytes.data(), bytes.size(), 5000);
+    return writeUntil(peer, bytes.data(), bytes.size(), Deadline(WRITE_FRAME_TIMEOUT_MS));
 }
 
 std::string FakeServer::result(int32_t failed, int32_t reason) {
@@ -97,12 +142,12 @@
 }
 
 bool FakeServer::waitForClose(CTcpSocket& peer, int timeoutMs) {
-    const int64_t until = monotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     char sink[4096];
     for (;;) {
-        int64_t left = until - monotonicMs();
-        if (left <= 0) return false;
-        int ready = peer.waitReadable(static_cast<int>(left));
+        const int left = deadline.leftMs();
+        if (left == 0) return false;
+        int ready = peer.waitReadable(left);
         // A wait error counts as the peer having closed or broken the connection.
         if (ready < 0) return true;
         if (ready == 0) return false;
@@ -121,11 +166,11 @@
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    const int64_t until = monotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // pred is tried at least once, even with a zero timeout.
         if (pred()) return true;
-        if (monotonicMs() >= until) return false;
+        if (deadline.passed()) return false;
         sleepMs(5);
     }
 }
